The test of the current user's Wine prefix runs all its queries first and checks them afterwards, because a failed check would otherwise leave WINEPREFIX changed. Let each check stand beside the query it covers, with the variable still put back however the test ends.

currentUserIsWinePrefixOrHomeWine changes WINEPREFIX for the whole process, and QVERIFY and QCOMPARE leave the function when they fail. The present code copes by ordering: it stores the outcomes in read, described and fallback, restores the variable, and only then checks anything. That works, but the rule lives in a comment. Anyone who puts a check next to its query breaks the restore on failure, and each result has to be carried past the environment handling in a local of its own.

I prefer to tie the restore to leaving the scope. qScopeGuard from Qt does this with a lambda, so it needs only the QScopeGuard header and no helper class of ours. An init or cleanup slot would also work, but it would run around every test in the class for the sake of this one. With the guard in place, the three locals and the comment about ordering have no purpose, and the checks can follow their queries directly.

The guard has to cover both starting states. If WINEPREFIX is unset, old is null and the lambda calls qunsetenv; if it is set to an empty string or to "/srv/wine", the lambda puts that value back. The present code needs no unset branch because it always unsets the variable before the fallback query. The guard does need one, since a check can now fail while the variable still points at the test folder. The guard is created after prefix, so it runs before the folder is removed.

Suppose WINEPREFIX is "/srv/wine" and RegGetStringValue returns false. Today both Describe calls still run, "/srv/wine" is restored, and then QVERIFY(read) fails. With the guard, the QVERIFY around the query fails at once and "/srv/wine" is restored on return. When everything passes, the same four expectations hold: the query succeeds, value is C:\X, and the two descriptions end in the prefix path and in "/.wine". These existing checks are enough to pin the behaviour down.

@@ -6,6 +6,7 @@
 #include "WinePrefix.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -162,21 +163,21 @@
         // The old value is kept so it can be put back. isNull tells an unset variable from one set
         // to an empty string.
         const QByteArray old = qgetenv("WINEPREFIX");
+        // Runs on every way out, so a failing check cannot return with WINEPREFIX still changed.
+        const auto restore = qScopeGuard([&old] {
+            if (old.isNull())
+                qunsetenv("WINEPREFIX");
+            else
+                qputenv("WINEPREFIX", old);
+        });
         qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
         QString value;
-        const bool read = Registry::CurrentUser().RegGetStringValue(kHkeyCurrentUser, kKey, QStringLiteral("InstPath"), value);
-        const QString described = Registry::CurrentUser().Describe();
-        // Every query runs, and the environment is restored, before any check. This way a failing
-        // QVERIFY cannot return with WINEPREFIX still changed.
+        QVERIFY(Registry::CurrentUser().RegGetStringValue(kHkeyCurrentUser, kKey, QStringLiteral("InstPath"), value));
+        QCOMPARE(value, QStringLiteral("C:\\X"));
+        QVERIFY(Registry::CurrentUser().Describe().endsWith(prefix.path()));
+        // With WINEPREFIX unset, the current user's prefix falls back to .wine in the home folder.
         qunsetenv("WINEPREFIX");
-        const QString fallback = Registry::CurrentUser().Describe();
-        if (!old.isNull())
-            qputenv("WINEPREFIX", old);
-        QVERIFY(read);
-        QCOMPARE(value, QStringLiteral("C:\\X"));
-        QVERIFY(described.endsWith(prefix.path()));
-        // With WINEPREFIX unset, the current user's prefix falls back to .wine in the home folder.
-        QVERIFY(fallback.endsWith(QStringLiteral("/.wine")));
+        QVERIFY(Registry::CurrentUser().Describe().endsWith(QStringLiteral("/.wine")));
     }
 
     void windowsPathsMapThroughDriveLinks_data()
